When a signal stops a `vorel-cli write`, the command still acts as if the write were going ahead. A device ID left unread by the stop is reported as unreadable, and with `--force` the user is told that the chip is written anyway. A serial number can be taken and announced for a chip that gets none, and a stopped erase is explained like a real erase failure.

Once a stop is requested, the command should agree to no further writing, keep no new serial number and give no such explanations. A mismatching ID that was read should still be reported, without mentioning `--force`.

The write answers two callbacks from the memory operation, `WriteDespite` for the device-ID question and `Apply` for the serial number, and afterwards it decides whether to explain an erase failure. None of these three places asks whether the run is being stopped. After a stop request, the device refuses every further operation and ends the running one as failed. The present lines therefore see a failure and attribute it to the chip.

The device-ID question shows this best. `WriteDespite` begins with `force = run.args.force` and looks at the verdict. Suppose the signal arrives during the ID read and the command has `--force`. The verdict is `Unreadable`, so the user reads 警告: デバイスIDを読み出せませんでした。それでも書き込みます (--force), although nothing more can be written. Without `--force` the same stop prints `DeviceIdUnreadableLine()`, which blames the read when the signal ended it. With the new check, both runs print nothing here and the answer is false.

An ID that was read and belongs to another chip is different, because that is a true finding even if the signal comes right after it. For `OtherChip` I still print `DeviceIdMismatchLine(check)`, but on its own. Whether `--force` was given no longer matters once the answer is false anyway, so any remark about it would mislead. This reuses an existing text, which matters because a new message would need a translation in the catalogue.

`Apply` has a similar fault with a more lasting effect. It calls `Take` at once, so a stopped run moves the counter, stores the number in `run.serial` and `run.note`, and prints it. Take a counter at 1004 and a chip without a device ID, with the stop requested just before the stamp. Today the output says シリアル番号 1004, the first area then fails, and `Withdraw` returns 1004 to the counter. The run still carries 1004 in `run.serial`, and the next chip gets the same number. With the new lines `Take` is not called, the counter stays at 1004, and `run.serial` stays empty.

One check before `Take` is not enough. `Take` can wait for the counter file's lock, and the signal may come during that wait. I therefore check again after it succeeds and give the number back before it is placed in the image or announced. `Withdraw` cannot do this job, since it is meant for a write that failed after `Apply` succeeded, and it reads `*run.serial`, which is not set yet at that point. Both paths need the same call and the same warning when the counter refuses the number, so they share a small `GiveBack` helper. If `Take` itself fails, its reason is still printed and its code is still kept, stopped or not.

For the test I use `StopRequested()` on the device rather than `Interrupted()` on the run. The device flag is what makes an operation end early, so if an operation failed because of a stop, the flag is already set when the callback runs. The interrupt's signal number is a separate value, and I would have to verify the order in which the two are set before relying on it. A run without an interrupt object also works, because its device never has the flag set.

In `Write`, a `Failed` status with no areas means that the erase failed, and `ExplainEraseFailure` is called regardless of why. That function offers a reason the user can act on, which makes no sense when the user ended the erase. I keep the condition and add the stop check to it. The cost is small: an erase or ID read that really fails just before a signal loses its explanation, but the user has already given up on that run by then. `PrintReport` still runs first, so the operation's own report is unaffected.

The outcome of a stopped run changes in one respect. When `WriteDespite` or `Apply` declines, the operation ends as refused instead of failing at the next step. `stamp.code` stays `kExitOk` in that case, so `Write` goes on to `ExitCode(result)`, and I adjust the comment on `code` to say so. An unforced run stopped during the ID read already ends as refused today, so the code that turns an interrupted run into its signal exit code probably handles this. That still has to be checked for the forced case.

A test should request the stop during the ID read, with and without `--force`, and expect no line about the unreadable ID. It should also stop a run just before the stamp and during the wait for the counter lock, then check that the counter offers the same number next and that no serial was announced. A stop during `--erase` should produce no erase explanation. Finally, the same steps without a stop should give today's messages and numbers, since each new branch depends on `StopRequested()`.

@@ -8,12 +8,19 @@
 
 namespace vorel {
 
-// The device-ID question answered from --force, each answer said on the error stream.
+// The device-ID question answered from --force, each answer said on the error stream. A run
+// that is being stopped writes nothing more, with --force or without.
 class CliRun::CDeviceIdAnswers : public IWriteQuestions {
  public:
   explicit CDeviceIdAnswers(CliRun& run) : run(run) {}
 
   bool WriteDespite(const DeviceIdCheck& check) override {
+    // The stop ends the ID read too, so an unread ID then says nothing of the chip; one that
+    // was read and is another chip's is still told.
+    if (run.device->StopRequested()) {
+      if (check.verdict == DeviceIdVerdict::OtherChip) run.Error(DeviceIdMismatchLine(check));
+      return false;
+    }
     const bool force = run.args.force;
     if (check.verdict == DeviceIdVerdict::Unreadable) {
       run.Error(force ? Tr("警告: デバイスIDを読み出せませんでした。それでも書き込みます (--force)")
@@ -31,18 +38,15 @@
 };
 
 // The next serial number goes into this chip's copy of the image just before its write
-// begins; a chip whose write or verify fails gives it back for the next chip.
+// begins; a chip whose write or verify fails gives it back for the next chip. A run that is
+// being stopped keeps no number.
 class CliRun::CSerialStamp : public IWriteStamp {
  public:
   explicit CSerialStamp(CliRun& run) : run(run) {}
 
   bool Apply(MemoryImage& image) override {
     std::uint64_t number = 0;
-    std::string error;
-    if (!run.job.serials->Take(number, code, error)) {
-      run.Error(error);
-      return false;
-    }
+    if (!TakeNumber(number)) return false;
     PlaceSerial(image, run.args.serial, number);
     run.serial = number;
     run.note = TrFormat("シリアル %llu", static_cast<unsigned long long>(number));
@@ -50,14 +54,32 @@
     return true;
   }
 
-  void Withdraw() override {
+  void Withdraw() override { GiveBack(*run.serial); }
+
+  int code = kExitOk;  // why Apply found no number; still kExitOk when a stop was the reason
+
+ private:
+  // The next number; false when there is none (the reason is said) or the run is being stopped.
+  bool TakeNumber(std::uint64_t& number) {
+    if (run.device->StopRequested()) return false;
     std::string error;
-    if (!run.job.serials->GiveBack(*run.serial, error)) run.Error(Tr("警告: ") + error);
+    if (!run.job.serials->Take(number, code, error)) {
+      run.Error(error);
+      return false;
+    }
+    // Take can wait for the counter file's lock, and the stop can come meanwhile.
+    if (run.device->StopRequested()) {
+      GiveBack(number);
+      return false;
+    }
+    return true;
   }
 
-  int code = kExitOk;  // why Apply found no number
+  void GiveBack(std::uint64_t number) {
+    std::string error;
+    if (!run.job.serials->GiveBack(number, error)) run.Error(Tr("警告: ") + error);
+  }
 
- private:
   CliRun& run;
 };
 
@@ -76,8 +98,10 @@
   if (verdict == DeviceIdVerdict::Matches || verdict == DeviceIdVerdict::OtherChip) siliconId = result.deviceId.silicon;
   PrintReport(result);
   if (stamp.code != kExitOk) return stamp.code;
-  // Nothing but the erase can fail before the first area.
-  if (result.status == OperationStatus::Failed && result.areas.empty()) ExplainEraseFailure();
+  // Nothing but the erase can fail before the first area. An erase that was stopped has no
+  // reason to explain.
+  const bool eraseFailed = result.status == OperationStatus::Failed && result.areas.empty();
+  if (eraseFailed && !device->StopRequested()) ExplainEraseFailure();
   return ExitCode(result);
 }
 
